When a slip number is checked on the "Cancelamento de Boleto" screen, the clerk never learns which case the slip belongs to, although the check and the later cancellation both depend on it. This matters most when the slip is refused as tied to another case: the cursor goes to the case field with no hint of what to type. After each check, the screen should show the case that holds the slip, with its unique number when there is one, or say that an accepted slip is in no case of the district. The information must disappear once the slip number changes or the form is shown again.

The check in ValidarNumero takes the typed slip number, the session's ComarcaId and the typed case, and stores the answer of ValidarBoleto in BoletoId. Nothing else comes out of it. An accepted slip leaves the screen exactly as it was, and a refused one moves the focus. The clerk is about to cancel something on the authority of a letter and has no way here to compare the case on the letter with the case that holds the slip.

The gap is widest for the result -4, which ValidarBoleto documents as a slip tied to another case. StrNumeroBoletoExit answers it with StrNumeroProcesso->setFocus(), so the clerk lands in the case field and is expected to correct it. The program can find out the right case, but the screen does not say it.

For an accepted slip the query already exists. BtnOKClick runs kSqlProcessoDoBoleto with the district and BoletoId and puts the result in dados.ProcessoDoBoleto, which goes to RecusaCancelaBoleto. That happens only after the button is pressed, and the value itself is never shown by those lines. I move this lookup into BuscarProcessoDoBoleto, so that the check and the button ask the same question. The function keeps the two conditions of the present block: there is no lookup for an id of 0 or less, and a null intProcessoId means no case.

I considered keeping the case found at validation time and letting BtnOKClick reuse it, which would save a query. I prefer that the button still looks the case up at the moment of the click. Another workstation may have changed the slip's case in between, and the rules should judge the current state. The label is information for the clerk, while the lookup in BtnOKClick remains the basis for the refusal.

For -4 there is no id to search by, because BoletoId holds the code. ProcessoDoNumeroBoleto does the job from the number, but it wants digits only, while the masked field gives the number, a dash and the check digit. I therefore pass the part before the dash. With "12345678901-2" in the field, the lookup receives "12345678901". That function accepts a slip in any status, so if a district had several slips with one number, the case named could probably belong to another of them. For a hint about what to look at, I accept that.

The words come from TextoProcessoDoBoleto. A case gives "Processo do boleto: " and its id, which is the integer the clerk can type in the case field. The text of BuscarNumeroUnico follows in parentheses when it is not empty. An accepted slip without a case gets a sentence of its own, because an empty label would look as if nothing had been checked. The other refusals give an empty text, since ValidarBoleto has already warned about them and there is no case to name.

Putting the case into the confirmation question would be another way, and it would need no new control. It would come too late, though: the clerk who gets -4 has no accepted slip to confirm and needs the information while filling in the fields. The question would also change its wording, which I want to leave alone. A label on the form serves both situations.

The label has to be reachable from FormShow and ValidarNumero. Adding a member would mean changing the class declaration, so I give the label an objectName and find it by that name. This fits the framework, where a Recusa names its control and the event table looks controls up in the same manner. The label takes row 5 of the grid over both columns, which moves the buttons to row 6 and the stretch to row 7. Word wrap keeps the longer sentence within the form's width.

A stale label would be worse than none, because it would attach one slip's case to another slip's number. I connect the textChanged signal of StrNumeroBoleto to QLabel::clear, so typing a different number removes the text at once, and so does any code that empties the field. FormShow is a separate case: it sets BoletoId to 0 without touching the number, so no signal arrives and the label is cleared there explicitly.

Take a slip whose id is 57, held by case 1234, with no case typed. At present, leaving the number field sets BoletoId to 57 and shows nothing more. With the change, the label reads "Processo do boleto: 1234", followed by the unique number in parentheses if the case has one. If the clerk types case 99 instead and the check answers -4, the focus still goes to StrNumeroProcesso, but now the label names case 1234 beside it.

The cost is up to two small queries after a check, on the connection that ValidarBoleto has just used. BoletoId is stored before the label is worked out, so a database failure in these queries does not lose the result of the check. The exception would leave the handler as one from ValidarBoleto does, and in the -4 case the focus would then not move. I see no reason to swallow such a failure for the sake of the label. The code -4 is now used in two places, so it gets a name.

A test should pin the label's text after StrNumeroBoletoExit for a slip held by a case, for a slip in no case, and for a slip refused with -4, where the focus must still reach the case field. It should also check that the label is empty after a refusal such as a wrong check digit, after the number is changed, and after FormShow. The existing checks of BtnOKClick cover the moved lookup, since dados.ProcessoDoBoleto receives the same value under the same conditions.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -51,6 +52,51 @@
 bool Vazio(const QString& texto) {
     static const QRegularExpression digito(QStringLiteral("\\d"));
     return !texto.contains(digito);
+}
+
+// ValidarBoleto's answer for a slip tied to a case other than the typed one.
+constexpr int kBoletoDeOutroProcesso = -4;
+
+// The label that tells the slip's case; the handlers find it by this name.
+const QString kLblProcessoDoBoleto = QStringLiteral("lblProcessoDoBoleto");
+
+// The case of the session's district that holds the slip; none when no case does. Zero and the
+// negative codes are not ids, so there is no case to look up for them. The query uses min, which
+// gives one row even when no case holds the slip; that is why the test is for a null field and
+// not for an empty result.
+std::optional<int> BuscarProcessoDoBoleto(TSessao& sessao, int boletoId) {
+    if (boletoId <= 0) return std::nullopt;
+    Query caso(sessao.Conexao, kSqlProcessoDoBoleto);
+    caso.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    caso.ParamByName("intBoletoId") = boletoId;
+    caso.Open();
+    const Campo processo = caso.FieldByName("intProcessoId");
+    if (processo.IsNull()) return std::nullopt;
+    return processo.AsInteger();
+}
+
+// What the label says after a validation, given its result and the number as typed. A slip tied to
+// another case has no id in the result, so its case is found by the digits before the dash. The
+// other refusals have no case to tell and give an empty text.
+QString TextoProcessoDoBoleto(TSessao& sessao, int resultado, const QString& numero) {
+    std::optional<int> processo;
+    if (resultado > 0) {
+        processo = BuscarProcessoDoBoleto(sessao, resultado);
+        if (!processo) return QStringLiteral("O boleto não está em nenhum processo da comarca.");
+    } else if (resultado == kBoletoDeOutroProcesso) {
+        processo = ProcessoDoNumeroBoleto(sessao.Conexao, QString::number(sessao.ComarcaId),
+                                          numero.section(QLatin1Char('-'), 0, 0));
+    }
+    if (!processo) return QString();
+    const QString id = QString::number(*processo);
+    const QString unico = sessao.BuscarNumeroUnico(id).trimmed();
+    if (unico.isEmpty()) return QStringLiteral("Processo do boleto: ") + id;
+    return QStringLiteral("Processo do boleto: ") + id + QStringLiteral(" (") + unico +
+           QStringLiteral(")");
+}
+
+void MostrarProcessoDoBoleto(QWidget* tela, const QString& texto) {
+    if (auto* rotulo = tela->findChild<QLabel*>(kLblProcessoDoBoleto)) rotulo->setText(texto);
 }
 
 }  // namespace
@@ -103,8 +149,14 @@
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancela);
-    grade->addLayout(botoes, 5, 0, 1, 2);
-    grade->setRowStretch(6, 1);
+    QLabel* lblProcessoDoBoleto = Rotulo(AreaCliente, kLblProcessoDoBoleto, QString());
+    lblProcessoDoBoleto->setWordWrap(true);
+    grade->addWidget(lblProcessoDoBoleto, 5, 0, 1, 2);
+    // The case told belongs to the number that was validated, so any change of the number, by the
+    // user or by code, takes it off the screen.
+    connect(StrNumeroBoleto, &QLineEdit::textChanged, lblProcessoDoBoleto, &QLabel::clear);
+    grade->addLayout(botoes, 6, 0, 1, 2);
+    grade->setRowStretch(7, 1);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { Close(); });
 
@@ -121,6 +173,7 @@
 void TFrmCancelaBoleto::FormShow() {
     TFormModelo::FormShow();
     dtaOficio->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    MostrarProcessoDoBoleto(this, QString());
     BoletoId = 0;
 }
 
@@ -143,6 +196,8 @@
     BoletoId =
         ValidarBoleto(sessao.Conexao, StrNumeroBoleto->text(), QString::number(sessao.ComarcaId),
                       processo ? QString::number(*processo) : QString());
+    MostrarProcessoDoBoleto(this,
+                            TextoProcessoDoBoleto(sessao, BoletoId, StrNumeroBoleto->text()));
 }
 
 void TFrmCancelaBoleto::StrNumeroBoletoExit() {
@@ -150,7 +205,7 @@
     ValidarNumero();
     // The result -4 is the one refusal that sends the user to the case field; the other results
     // that are not an id send them back to the number.
-    if (BoletoId == -4)
+    if (BoletoId == kBoletoDeOutroProcesso)
         StrNumeroProcesso->setFocus();
     else if (BoletoId <= 0)
         StrNumeroBoleto->setFocus();
@@ -189,17 +244,9 @@
     dados.BoletoId = BoletoId;
     dados.Oficio = StrNumeroOficio->text();
     dados.ProcessoDigitado = ProcessoDigitado(StrNumeroProcesso->text());
-    // Zero and the negative codes are not ids, so there is no case to look up for them. The query
-    // uses min, which gives one row even when no case holds the slip; that is why the test is for
-    // a null field and not for an empty result.
-    if (BoletoId > 0) {
-        Query caso(sessao.Conexao, kSqlProcessoDoBoleto);
-        caso.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-        caso.ParamByName("intBoletoId") = BoletoId;
-        caso.Open();
-        if (!caso.FieldByName("intProcessoId").IsNull())
-            dados.ProcessoDoBoleto = caso.FieldByName("intProcessoId").AsInteger();
-    }
+    // Looked up again and not taken from the label, since the slip's case may have changed since
+    // the validation.
+    dados.ProcessoDoBoleto = BuscarProcessoDoBoleto(sessao, BoletoId);
     if (const std::optional<Recusa> recusa = RecusaCancelaBoleto(dados)) {
         MostrarRecusaNaTela(this, *recusa);
         return;
